The contribution model tests do not check what happens when the same white-space set or form set object is read a second time. A regression there could lose an overflow rule or leave an area number pointing at freed memory. Please cover both: which values of the earlier reading survive, which entries are replaced, and that area numbers from the first reading still lead to their areas.

Two of the model classes document a special rule for a second reading, and both rules are easy to break. TP_WhiteSpaceSetC::set is declared to clear only its list, while overflow and maxSpace keep their values where the element gives none. TP_FormSetC moves its forms into replaced_ in init(), because those forms hold registered layout areas. The checks next to the places I am extending look at keyword warnings and at a page that can no longer be found by name. Neither calls set() twice on one of these two objects.

For the white-space set I call the reader directly on a local TP_WhiteSpaceSetC. Going through a whole form would also depend on how the form treats a repeated element, and the rule belongs to the set itself. The first element gives overflow="allowToCreateBackPage", maxSpace="40mm" and two definitions. The second gives one definition and no attributes, so the list must hold C alone, with the overflow and "40mm" still in place. A third element gives only maxSpace="10%". It must empty the list and change maxSpace, but leave the overflow alone. If someone made set() restore the defaults first, the second step would show "25%" instead of "40mm" and fail. If someone made it append, the count would be 3 instead of 1.

For the form set I use the fixture's formSet() for the first reading, so that the object lives as long as the test, and then call set() on the same object with another element. The first reading registers GONE under number 0 and the second registers KEPT under number 1. Afterwards the set must hold only the form NEW, and the look-up for OLD must give null. Number 0 must still lead to GONE with its width of 72 points, which is the 1 inch from the element. If the old forms were deleted instead of kept aside, that access would read freed memory, which AddressSanitizer reports; a plain build may or may not notice it.

I compare the address that getLayoutAreaStatic returns for KEPT with the area registered under number 1. Comparing names alone would also pass if the register pointed at a copy, whereas the pointer shows that the look-up and the number reach the same object. All names I search for are in upper case, because page and area names are held that way and the form name is kept as written.

I leave out an unknown overflow value on a second reading. The header says what happens when the element gives no value, but it does not settle what an unusable value does to an earlier one, so an expectation there would be a guess. I also make no claim about a second supplement or variable set, because their declarations do not state a rule. The program itself needs no change for any of this: both tests pin down behaviour that the class declarations already promise.

@@ -288,6 +288,28 @@
     EXPECT_EQ(occurrences(log, "unexpected value 'top' for XML subnode 'location' in node 'whitespace'"), 1);
 }
 
+// A second reading into the same set clears the list only: overflow and maxSpace stay as the
+// earlier element gave them until a later one gives its own.
+TEST_F(ContributionModelTest, ASecondReadingOfAWhiteSpaceSetKeepsTheValuesItDoesNotGive)
+{
+    XML_Bit first = element("<whiteSpaceSet overflow=\"allowToCreateBackPage\" maxSpace=\"40mm\">"
+                            "<whiteSpace partName=\"a\"/><whiteSpace partName=\"b\"/></whiteSpaceSet>");
+    XML_Bit second = element("<whiteSpaceSet><whiteSpace partName=\"c\"/></whiteSpaceSet>");
+    XML_Bit third = element("<whiteSpaceSet maxSpace=\"10%\"/>");
+    TP_WhiteSpaceSetC set;
+    set.set(first);
+    ASSERT_EQ(set.whiteSpaces.count(), 2);
+    set.set(second);
+    ASSERT_EQ(set.whiteSpaces.count(), 1);
+    EXPECT_EQ(utf8(set.whiteSpaces[0].partName), "C");
+    EXPECT_EQ(set.overflow, TPOverflowAllowToCreateBackPage);
+    EXPECT_EQ(utf8(set.maxSpace), "40mm");
+    set.set(third);
+    EXPECT_EQ(set.whiteSpaces.count(), 0);
+    EXPECT_EQ(set.overflow, TPOverflowAllowToCreateBackPage);
+    EXPECT_EQ(utf8(set.maxSpace), "10%");
+}
+
 // A name beginning with "$" loses everything up to its point, and what is left is trimmed and put
 // in upper case: "$record.plz" becomes PLZ. Child elements win over the attributes of the same
 // variable, so neither "ignored" survives.
@@ -432,6 +454,27 @@
     // Looking up by name walks the current pages only, so the replaced page is not found although
     // its area can still be reached by number.
     EXPECT_EQ(set.getLayoutAreaStatic(text("F"), text("OLD"), text("GONE")), nullptr);
+}
+
+// The same holds for a whole form set that is read twice: its forms are those of the second
+// reading, while the numbers given in the first still lead to live areas.
+TEST_F(ContributionModelTest, ASecondReadingOfAFormSetKeepsTheRegisteredAreasAlive)
+{
+    TP_FormSetC& set = formSet("<formSet><form name=\"OLD\"><pageSet><page name=\"P\"><layoutAreaSet>"
+                               "<layoutArea name=\"gone\" w=\"1\"/>"
+                               "</layoutAreaSet></page></pageSet></form></formSet>");
+    XML_Bit second = element("<formSet><form name=\"NEW\"><pageSet><page name=\"P\"><layoutAreaSet>"
+                             "<layoutArea name=\"kept\"/>"
+                             "</layoutAreaSet></page></pageSet></form></formSet>");
+    set.set(second);
+    ASSERT_EQ(set.forms.count(), 1);
+    EXPECT_EQ(utf8(set.forms[0].name), "NEW");
+    ASSERT_EQ(GlTP_LayoutAreaRefList.count(), 2);
+    EXPECT_EQ(utf8(GlTP_LayoutAreaRefList.getLayoutArea(0).name), "GONE");
+    EXPECT_FLOAT_EQ(GlTP_LayoutAreaRefList.getLayoutArea(0).dimension.w, 72.0f);
+    EXPECT_EQ(set.getLayoutAreaStatic(text("OLD"), text("P"), text("GONE")), nullptr);
+    EXPECT_EQ(set.getLayoutAreaStatic(text("NEW"), text("P"), text("KEPT")),
+              &GlTP_LayoutAreaRefList.getLayoutArea(1));
 }
 
 TEST_F(ContributionModelTest, LookUpsTakeTheFirstMatchWithEmptyAndStarAsWildCards)
